A window that scrollWhenLarger turns into a scrolling one becomes awkward to use from the keyboard. Its tab order falls back to the order of the layout. If the window is already visible, the focused field loses the focus. The scroll area adds a tab stop of its own, and clicking an empty part of the page moves the focus there. A field focused by a mnemonic or by code can stay out of sight.

Please keep tab order and focus as the window had them, leave the scroll area focusable only where no control on the page accepts Tab, and bring a newly focused field into view unless a mouse button is down.

scrollWhenLarger moves a window's layout onto a new page when its least size exceeds the room, and puts that page in a QScrollArea. The geometry is dealt with, but the keyboard is not. On a small screen the operator gets the same fields with a different way of moving among them, and people who fill in forms without the mouse notice that first.

The tab order goes wrong because the page is created as `new QWidget` without a parent, so for a moment it is a top-level window. When setLayout gives it the layout, each widget is reparented from one top-level window to another. Qt then takes the widget out of the old window's focus chain and appends it to the new one. The widgets therefore arrive in the order of the layout's items, and whatever setTabOrder or the order of creation had established is gone. When setWidget later moves the page into the scroll area, the chain that travels with it is already the wrong one.

Take a layout holding name, date and note in that order, where the window has set the tab order to name, note, date. With the present lines, Tab goes from name to date to note after the call. If the page is a child of the window from the start, the widgets change parents but not their top-level window, and Qt leaves the focus chain alone. Tab then still goes from name to note to date, and widgets placed by hand also keep their places relative to the others.

I could instead walk nextInFocusChain before the move and replay it with setTabOrder afterwards. That is more code, and it has to cope with focus proxies and with compound widgets whose inner editors are in the chain too. Giving the page its parent avoids the damage instead of repairing it, so I prefer that. The comment above the page should say why the parent matters, because it looks optional.

The focus itself needs one more step. Reparenting a widget that is visible hides it first, and hiding the focused widget makes Qt pass the focus on. I take window->focusWidget() before anything moves, and at the end I call setFocus on it if it now lives on the page. A focused widget that the window placed by hand is not moved, so it is left alone. If the window has not been shown yet, the call only confirms the widget that will get the focus on activation.

The scroll area is a further stop, since QAbstractScrollArea has a strong focus policy by default. Tab lands on it with hardly anything to show for it, and a click on a label or on empty page space takes the focus from the field being edited. Setting Qt::NoFocus cures both. Page Up and Page Down still work from a field that ignores them, because unhandled key events travel up through the parents to the scroll area. A page of nothing but text is different, because there the scroll area is the only thing that can receive those keys. So I drop its focus only if some widget on the page has Qt::TabFocus in its policy. That check looks at policies, not at whether a control is enabled or hidden at that moment, because those states may change later.

Then there is the field that gets the focus out of sight. QScrollArea follows Tab and Shift+Tab on its own, but not a label's mnemonic or a setFocus call from code. Suppose the room is 800 by 600, the layout's least size is 700 by 900, and a field 24 pixels high sits at 850 on the page. With the present lines, a setFocus on it leaves the vertical scroll bar at 0, and the operator types into something below the edge. With ensureWidgetVisible and its default margin, the bar goes to its maximum of 300, and the field appears at 550 in the viewport.

QApplication::focusChanged is the right place to listen, because it covers every cause with one connection, including widgets added to the page later. An event filter on each child would miss those. The scroll area is the context object of the connection, so the connection ends when the scroll area does.

Two situations must not scroll. If the focus arrives through a mouse press, moving the page would pull the pressed button from under the pointer before the release, so I skip scrolling while a mouse button is down. The other is a window being activated again. Its old focus widget gets the focus back, perhaps just before the click that activated the window is delivered, and scrolling then could put another control under the pointer. Remembering the last focused widget of this window and ignoring its return handles that, while the first activation still scrolls to the initial field. The remembered widget is a QPointer, because it may be deleted in the meantime.

Nothing about sizes changes: the minimum size, the scroll bar allowance and the bound by the room stay as they are, and so do the object names of the page and the scroll area. The forms code in the shell passes the work area less the room for the frame, and it needs no change.

Tests should pin down a tab order that differs from the layout order, with nextInFocusChain checked after the call. They should also check that focusWidget() is the same before and after, and that the scroll area has Qt::NoFocus when the page holds a line edit but keeps its policy when it holds only labels. For the scrolling, an active window with a low field and a setFocus call should give a vertical scroll bar value above 0. Sending the focus to another window and back after scrolling to the top should leave the value at 0.

@@ -2,13 +2,17 @@
 
 #include "platform/desktop/twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform::desktop {
 
@@ -17,6 +21,36 @@
 {
     static std::optional<ScreenMetrics> metrics;
     return metrics;
+}
+
+// Whether the page holds a control that accepts Tab, be it enabled and shown just now or not.
+bool takesTab(const QWidget* page)
+{
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+// Brings the widget on the scroll area's page that gets the focus into view, however it got
+// it: by itself a scroll area follows only Tab.
+void followFocus(QScrollArea* scroll)
+{
+    QObject::connect(
+        qApp, &QApplication::focusChanged, scroll,
+        [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            // The same widget again is the window activated again: the page stays where the
+            // user scrolled it, and the click that activated the window hits what it aimed at.
+            if (!now || now->window() != scroll->window() || last == now)
+                return;
+            last = now;
+            // A page that moved under a pressed button would make the click miss.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const QWidget* page = scroll->widget();
+            if (page && page->isAncestorOf(now))
+                scroll->ensureWidgetVisible(now);
+        });
 }
 }  // namespace
 
@@ -55,9 +89,11 @@
     const QSize least = layout->totalMinimumSize();
     if (least.width() <= room.width() && least.height() <= room.height())
         return false;
+    QWidget* focused = window->focusWidget();
     // The page takes the layout and the widgets it places; what the window placed by hand
-    // stays with it.
-    auto* page = new QWidget;
+    // stays with it. The page is the window's child from the start: widgets that pass through
+    // another top-level window lose their places in the tab order.
+    auto* page = new QWidget(window);
     page->setObjectName(window->objectName() + QStringLiteral("Page"));
     page->setLayout(layout);
     auto* scroll = new QScrollArea(window);
@@ -65,6 +101,11 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
+    // The scroll area is no stop between the controls, nor does a click beside them take the
+    // focus away; a page without controls keeps it, to be scrolled with the keys.
+    if (takesTab(page))
+        scroll->setFocusPolicy(Qt::NoFocus);
+    followFocus(scroll);
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -78,6 +119,9 @@
     if (least.height() > room.height())
         wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
     window->resize(wanted.boundedTo(room));
+    // A visible widget is hidden while it changes parents, and the focus moves on from it.
+    if (focused && page->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
